While veltrix-sim simulates the instrument, its faults are fixed when it starts. The scenario files are read once, so using a corrected scenario, or getting back a fault whose `times` count is used up, means a restart. A restart brings a new pseudo-terminal and loses the instrument's current state.

SIGUSR1 should make the running simulator read its scenario files again and put the command-line and scenario faults back in force, reporting the result on stderr. If a scenario cannot be read, the faults in force should stay. A replay should report that it ignores the signal and carry on.

At present main reads each file in `options.scenarioFiles` with `sim::ReadScenario`, which adds to `options.faults`, and then moves that vector into `config.faults`. After `Announce` the main thread does one thing: it calls `sigwait` once for SIGINT or SIGTERM, then removes the link and returns. Nothing in that sequence can bring a scenario back, because the program never looks at the files again and the combined vector has been moved away.

This matters because faults are consumed. A `Fault` has a `times` count, and `FaultSet::Take` drops a fault once it is spent. Someone who tests a host program against a scenario gets one pass through it. For a second pass, or to try a changed file, they have to stop the simulator and start it again. The new process probably has a different pty path, and it starts from the state file or the defaults, so any setting the host has changed but not stored is gone.

The server already offers what a reload needs. `PtyServer` has `ClearFaults` and `AddFault`, and its header says that every method is safe to call from any thread. The main thread is idle in `sigwait`, so it can do the work itself, in ordinary code and not inside a signal handler. File reading, allocation and `fprintf` are therefore all allowed there.

I choose SIGUSR1 as the trigger. SIGHUP is the usual choice for daemons, but this program is typically run from a terminal, and SIGHUP is also what arrives when that terminal closes. Treating that as a reload would leave a simulator running that nobody meant to keep. SIGUSR1 has no such second meaning. Watching the files for changes is the other option, but it would not help with a spent fault, where the file has not changed at all.

The signal has to be blocked together with the stop signals. `BlockStopSignals` puts only SIGINT and SIGTERM in its set, so SIGUSR1 today has its default action and terminates the process, and the link is not removed. I add it to the same set and rename the function and the variable, since they no longer concern stopping alone. The call stays ahead of both `Start` calls, so the server thread inherits the mask and only the main thread takes the signal. It also stays ahead of `Announce`, so a script that has read the pty path can send SIGUSR1 at once.

Reloading needs the command-line faults separately from the scenario faults. If I kept appending to `options.faults`, every reload would add the scenario's faults once more. So a small helper, `ReadFaults`, starts from a copy of `options.faults` and appends each file's faults to the copy, leaving the options untouched. The startup path uses the same helper to fill `config.faults`, which keeps the present order: command-line faults first, then the scenario files in the order given. The move from `options.faults` into the config then has to go, because it would overwrite that result.

The startup behaviour does not otherwise change. The scenarios are still read after the replay branch and before the state file, and a bad scenario still returns through `Usage` with status 2. The comment on the exit codes does need a word, because a scenario that turns out bad during a reload does not end the program. I make it say that status 2 concerns the start.

Take a scenario file that holds the single line `busy,times=3`. Under the present code the first three commands are answered as busy, the fault is spent, and later commands are executed normally. SIGUSR1 at that point kills the simulator. Under the new code SIGUSR1 prints `veltrix-sim: reload: 1 fault in force`, and the next three commands are answered as busy again. If only one of the three uses had been spent, the count after the reload is 3 and not 5, because the old faults are cleared before the new ones are added.

Now suppose the file has been edited and contains a line that is not a fault. `ReadFaults` works on a local vector and returns false before the server is touched, so the faults in force keep their remaining counts. The simulator prints the message from `ReadScenario` followed by `; the faults in force stay`, and goes on waiting. Ending the program would be wrong here, since a typing mistake would then cost the user the very session the reload is meant to preserve.

The replacement is not a single step. `PtyServer` takes faults one at a time, so a command that arrives between `ClearFaults` and the last `AddFault` meets only the faults added so far. Closing that gap would need a new method on the server, which is more than this feature justifies. A host that waits for the report on stderr before it sends its next command avoids the gap entirely, because the report is printed after the last fault is in place. I state this in a comment so that nobody assumes atomicity.

Without scenario files the signal is still useful: it puts the command-line faults back with their full counts. With no faults at all it reports `0 faults in force`. Several signals sent in quick succession may merge into one pending signal, which does no harm, because the files are read after the signal has been taken and so the latest contents are used.

The replay shares the signal set, so its loop must change too. Today any positive result from `sigtimedwait` breaks out of it, and with SIGUSR1 in the set a reload request would end the replay early. A replay plays a recorded trace and skips the scenarios, so there is nothing to reload. It prints that the signal is ignored and goes round the loop again. SIGINT and SIGTERM still break out, and -1 still means that the 100 ms tick has passed.

For the simulation I turn the single `sigwait` into a loop that continues only while the call succeeds and the signal is `kReloadSignal`. Any stop signal leaves it, and so does a failing `sigwait`, which today also falls through to the cleanup. The link removal after it stays where it is. All reports go to stderr, so these messages do not mix with the pty path that a script reads from stdout. The text behind `--help` comes from `sim::HelpText`, which is defined elsewhere, so the comment at the top describes the signal.

A test should start the simulator with a `times=1` fault, use it up, send SIGUSR1, wait for the stderr report and check that the fault fires again on the same pty. It should also change the file between two reloads, then break it and check that the earlier faults still apply and the process is alive. One more case should set a value on the instrument and confirm that it survives a reload. For a replay, SIGUSR1 in the middle of the trace should leave the final summary and the exit status as they would be without it.

@@ -1,4 +1,8 @@
 // veltrix-sim: the simulated instrument on a pseudo-terminal, until SIGINT or SIGTERM.
+// SIGUSR1 reads the scenario files again and puts the faults from the command line and from those
+// files back in force, each with its full count; the pty, the link and the instrument's state
+// stay as they are. The outcome is reported on stderr. A replay has no faults and ignores it.
+//   kill -USR1 PID
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/Faults.h"
 #include "sim/Options.h"
 #include "sim/PtyServer.h"
 #include "sim/ReplayServer.h"
@@ -19,8 +25,12 @@
 
 namespace {
 
-// 1 when the simulator cannot run, 2 for a bad command line, trace or scenario, 3 when a replay
-// ended with differences.
+// Asks the running simulator to read its scenario files again.
+constexpr int kReloadSignal = SIGUSR1;
+
+// 1 when the simulator cannot run, 2 for a command line, trace or scenario that is bad at the
+// start, 3 when a replay ended with differences. A scenario that is bad at a reload is only
+// reported.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitDifferences = 3;
@@ -70,17 +80,18 @@
     }
 }
 
-// Blocks the stop signals before a server's thread starts, so that it inherits the mask and
-// only the main thread receives them.
-sigset_t BlockStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+// Blocks the stop signals and the reload signal before a server's thread starts, so that it
+// inherits the mask and only the main thread receives them.
+sigset_t BlockHandledSignals() {
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, kReloadSignal);
     // Must run before a server starts so that its thread inherits the mask; sigwait and
     // sigtimedwait then take the signals in the main thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return stopSignals;
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    return handledSignals;
 }
 
 // Prints the pty's path (and makes the link) for the program to open.
@@ -104,7 +115,7 @@
         // A trace that cannot be read counts as a usage error (2).
         return kExitUsage;
     }
-    sigset_t stopSignals = BlockStopSignals();
+    const sigset_t handledSignals = BlockHandledSignals();
     const auto server = sim::ReplayServer::Start(
         std::move(trace),
         [](const std::string& difference) {
@@ -116,10 +127,17 @@
 
     // Until the replay finishes by itself or a signal ends it.
     const timespec tick{0, 100'000'000};
-    // Checks whether the replay has finished, then waits up to 100 ms for SIGINT or SIGTERM;
+    // Checks whether the replay has finished, then waits up to 100 ms for a signal;
     // sigtimedwait returns the signal number, which is positive, or -1 when the tick passes.
     while (!server->WaitUntilFinished(0)) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+        const int signal = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (signal == kReloadSignal) {
+            // The recorded answers are all a replay gives, so the run goes on unchanged.
+            std::fprintf(stderr,
+                         "veltrix-sim: replay: SIGUSR1 ignored, a replay has no faults to reload\n");
+        } else if (signal > 0) {
+            break;
+        }
     }
     // Stop comes before the counts are read, so the summary shows the final numbers.
     const std::vector<std::string> differences = server->Stop();
@@ -131,6 +149,47 @@
     return differences.empty() ? 0 : kExitDifferences;
 }
 
+// Collects the faults from the command line, then those of each scenario file as it reads now.
+// The options keep the command line's faults alone, so this can be done again at a reload.
+bool ReadFaults(const sim::ProgramOptions& options, std::vector<sim::Fault>& faults,
+                std::string& error) {
+    faults = options.faults;
+    for (const std::string& path : options.scenarioFiles) {
+        if (!sim::ReadScenario(path, faults, error)) return false;
+    }
+    return true;
+}
+
+// Replaces the faults in force, spent or not, by those that the command line and the scenario
+// files give now.
+void ReloadFaults(const sim::ProgramOptions& options, sim::PtyServer& server) {
+    std::vector<sim::Fault> faults;
+    std::string error;
+    // Every file is read before the server is touched, so a mistake in one of them changes
+    // nothing.
+    if (!ReadFaults(options, faults, error)) {
+        std::fprintf(stderr, "veltrix-sim: reload: %s; the faults in force stay\n",
+                     error.c_str());
+        return;
+    }
+    const std::size_t count = faults.size();
+    // The server takes one fault at a time: a command that arrives before the report below may
+    // meet only some of them.
+    server.ClearFaults();
+    for (sim::Fault& fault : faults)
+        server.AddFault(std::move(fault));
+    std::fprintf(stderr, "veltrix-sim: reload: %zu %s in force\n", count,
+                 count == 1 ? "fault" : "faults");
+}
+
+// Reloads the faults at each reload signal; returns when SIGINT or SIGTERM arrives.
+void RunUntilStopped(const sim::ProgramOptions& options, sim::PtyServer& server,
+                     const sigset_t& handledSignals) {
+    int signal = 0;
+    while (sigwait(&handledSignals, &signal) == 0 && signal == kReloadSignal)
+        ReloadFaults(options, server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +208,9 @@
     }
     // A replay skips the scenarios, the state file and the settings.
     if (!options.replayFile.empty()) return Replay(options);
-    for (const std::string& path : options.scenarioFiles) {
-        if (!sim::ReadScenario(path, options.faults, error)) return Usage(error);
-    }
 
     sim::ServerConfig config;
+    if (!ReadFaults(options, config.faults, error)) return Usage(error);
     // A missing state file is not an error: config.state keeps its defaults.
     if (!options.stateFile.empty() &&
         sim::LoadStateFile(options.stateFile, config.state, error) == sim::LoadResult::Failed) {
@@ -163,19 +220,16 @@
     // file.
     for (const auto& setting : options.settings)
         setting(config.state);
-    config.faults = std::move(options.faults);
     config.stateFile = options.stateFile;
     config.logFile = options.logFile;
 
     // Blocked before PtyServer::Start, as for the replay.
-    sigset_t stopSignals = BlockStopSignals();
+    const sigset_t handledSignals = BlockHandledSignals();
     const auto server = sim::PtyServer::Start(std::move(config), error);
     if (!server) return Failure(error);
     if (!Announce(options, server->SlavePath(), error)) return Failure(error);
 
-    int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives.
-    sigwait(&stopSignals, &signal);
+    RunUntilStopped(options, *server, handledSignals);
     if (!options.link.empty()) RemoveLink(options.link, server->SlavePath());
     return 0;
 }
